The moment tests only try the timeline one way: kept states at their default spacing, with warnings and traced lines both on. The spacing is a constructor option and each addition can be off, so a fault that shows only in those setups would pass unnoticed. The header also promises that changes of Coeff, number of robots or followers are seen without forgetting the kept states, and the tests should pin that too. Please cover closer and wider spacings, either or both additions off, and those setting changes between two seeks, without weakening the present checks.

The comparison in commeJoue is strong: it plays one match tick by tick, seeks another to the same times, and demands the same state, journal and picture. What it varies is narrow, though. The data has three columns, coeff, tourne and table, so its five rows differ only in the pace, the orientation and the painted table. How the Chronologie itself is set up is the same in every row.

The first fixed choice is the spacing of the kept states. The constructor of Chronologie takes a third argument, ecart, which is 500 hundredths by default, and commeJoue passes only the simulator and the follower. The distance replayed after a kept state is what this argument controls, and no row changes it. A mistake in choosing the kept state could happen to be harmless at 500 and still be wrong elsewhere.

The second fixed choice is in Match, whose constructor calls activerAvertissements(true) and activerTraces(true) unconditionally. In the program both additions are off by default, so the plainest setup, a timeline over a follower that does nothing, is never compared with a played run. Having only one of them on is not compared either, although the header keys the kept states on the two settings separately.

I let Match take two more constructor arguments, avertir and tracer, both true by default. The existing calls that give only a Coeff and an orientation therefore keep building the match they build today. The alternative is to build a Match and switch the additions off afterwards, but the constructor ends by redrawing the table with whatever is set, so it is cleaner for the choice to be made before that redraw.

For the spacing, I prefer a column in commeJoue to a separate test. The property is the same one: whatever the spacing, the moment reached must be the one played. A separate test would either repeat the loop or check less than it does. The five present rows get 500, true and true, which are the values they use implicitly now, so they keep their meaning.

The spacings I choose are 100 and 10000. Take a seek to 1240 at Coeff 1. With 500, the last kept state before it should be at 1000, which leaves 240 ticks to replay. With 100 it should be at 1200, which leaves 40. With 10000 only the state at 0 can serve, because fin() is 9001 and the next kept state would fall beyond it, so all 1240 ticks are replayed. All three must end on the same state and the same picture.

I also run the spacing of 100 at Coeff 5, where a tick covers five hundredths. 100 is a multiple of 5, so a kept state falls exactly on a tick. I leave out spacings that do not divide into ticks, such as 333 at Coeff 5, because the header does not say where such a state is kept, and a test should not invent that rule.

The closing checks of commeJoue need care. They require that the journal is not empty and that lines were traced, which guards against comparing two empty results. With the warnings off, the journal is empty, so QVERIFY(joue.journal().size() > 0) would fail even though the seek is right. Skipping the checks for those rows would lose information, so I compare each one with the option instead.

With avertir true, the new comparison still demands a journal that is not empty, exactly as before. With avertir false, it demands an empty one, which also shows that the option really took effect. The same holds for tracer and vide(). Nothing is loosened for the five rows that exist, and the new rows get a definite expectation rather than none.

The remaining gap is about changes between two seeks. The comment on oublier() promises that changes of Coeff, number of robots or followers are seen without calling it. In commeJoue every setting is fixed before the Chronologie is built, so a version that kept using stale states after a change would pass. That would be an unpleasant fault, since a user who changes an option after moving along the timeline would be shown moments of a match that is no longer the one set up.

I add a test, reglagesChanges, that seeks to 6000 under one setup, changes it, and compares later seeks with a run played under the final setup. Its rows cover Coeff from 1 to 5 and from 5 to 1, the followers switched on, and two robots raised to nine. In the first row fin() must go from 9001 to 9005, because it is DureeMatch plus the current Coeff. The moments compared afterwards must be those of a match at Coeff 5.

This test compares the moment, the poses, the journal and the number of traced pixels, not the whole list of fields that difference goes through. Those values depend on the entire run since its start, so states kept from the earlier setup would most likely show up in them. The full comparison, with the pixel fingerprint, stays the job of commeJoue. I go to 3000, 7425 and the final tick, so that one seek goes back from 6000 and two go past it.

I deliberately do not switch the followers off between two seeks. The follower is described as doing nothing once both additions are off, so what its list should then hold is a matter for its own contract, and I would have to check that before asserting anything. Changes of orientation or project are also promised, but they involve laying the table out or loading it again, and I keep this test to the settings that leave both alone.

The cost is some running time. The row with a single kept state replays from the start for every seek, and commeJoue makes two seeks for each of its 13 moments. These ticks are played without drawing, so I expect this to stay acceptable. The comment above Match also has to change, since it says that warnings and traced lines are always there.

@@ -26,14 +26,16 @@
     return h;
 }
 
-/// The default project with nine robots, warnings and traced lines, the
-/// table turned or not, at Coeff 1 or 5, drawn as the panel leaves it.
+/// The default project with nine robots, the table turned or not, at
+/// Coeff 1 or 5, with warnings and traced lines unless told otherwise,
+/// drawn as the panel leaves it.
 struct Match {
     ProjetEnMemoire p;
     std::unique_ptr<SuiviCourse> suivi;
     Simulateur &s;
 
-    Match(int coeff, bool tourne, const QStringList &table = {}) : s(*p.sim)
+    Match(int coeff, bool tourne, const QStringList &table = {}, bool avertir = true, bool tracer = true)
+        : s(*p.sim)
     {
         if (!table.isEmpty())
             p.ecrire(QStringLiteral("Defaut Table.ini"), table);
@@ -43,8 +45,8 @@
         if (tourne)
             s.tournerTable(true);
         suivi = std::make_unique<SuiviCourse>(s);
-        suivi->activerAvertissements(true);
-        suivi->activerTraces(true);
+        suivi->activerAvertissements(avertir);
+        suivi->activerTraces(tracer);
         s.redessinerApresReglage();
     }
 
@@ -107,6 +109,8 @@
 private slots:
     void commeJoue_data();
     void commeJoue();
+    void reglagesChanges_data();
+    void reglagesChanges();
     void reprendre();
     void listeDeplacements();
 };
@@ -116,16 +120,27 @@
     QTest::addColumn<int>("coeff");
     QTest::addColumn<bool>("tourne");
     QTest::addColumn<QStringList>("table");
+    QTest::addColumn<int>("ecart");
+    QTest::addColumn<bool>("avertir");
+    QTest::addColumn<bool>("tracer");
     // Painted rectangles over each other: a repaint of part of the floor
     // leaves pictures that a whole repaint would not.
     const std::optional<QStringList> grands =
         systemeFichiersReel().lireLignes(QStringLiteral(VELMORA_SOURCES "/bench/tables/grands_rectangles.ini"));
     QVERIFY(grands);
-    QTest::newRow("Coeff 1") << 1 << false << QStringList();
-    QTest::newRow("Coeff 5") << 5 << false << QStringList();
-    QTest::newRow("Coeff 1, table tournée") << 1 << true << QStringList();
-    QTest::newRow("Coeff 5, table tournée") << 5 << true << QStringList();
-    QTest::newRow("rectangles superposés") << 1 << false << *grands;
+    QTest::newRow("Coeff 1") << 1 << false << QStringList() << 500 << true << true;
+    QTest::newRow("Coeff 5") << 5 << false << QStringList() << 500 << true << true;
+    QTest::newRow("Coeff 1, table tournée") << 1 << true << QStringList() << 500 << true << true;
+    QTest::newRow("Coeff 5, table tournée") << 5 << true << QStringList() << 500 << true << true;
+    QTest::newRow("rectangles superposés") << 1 << false << *grands << 500 << true << true;
+    // Kept states closer together, then further apart than the match is
+    // long: only its start is kept.
+    QTest::newRow("repères rapprochés") << 1 << false << QStringList() << 100 << true << true;
+    QTest::newRow("repères rapprochés, Coeff 5") << 5 << false << QStringList() << 100 << true << true;
+    QTest::newRow("un seul repère") << 1 << false << QStringList() << 10000 << true << true;
+    QTest::newRow("sans avertissements") << 1 << false << QStringList() << 500 << false << true;
+    QTest::newRow("sans tracés") << 1 << false << QStringList() << 500 << true << false;
+    QTest::newRow("sans suivi") << 1 << false << QStringList() << 500 << false << false;
 }
 
 // Moments across the whole match, each reached from a later or an earlier
@@ -137,8 +152,11 @@
     QFETCH(int, coeff);
     QFETCH(bool, tourne);
     QFETCH(QStringList, table);
-    Match joue(coeff, tourne, table), vu(coeff, tourne, table);
-    Chronologie c(vu.s, vu.suivi.get());
+    QFETCH(int, ecart);
+    QFETCH(bool, avertir);
+    QFETCH(bool, tracer);
+    Match joue(coeff, tourne, table, avertir, tracer), vu(coeff, tourne, table, avertir, tracer);
+    Chronologie c(vu.s, vu.suivi.get(), ecart);
     QCOMPARE(c.fin(), qint32(9000 + coeff));
 
     joue.s.demarrerCourse();
@@ -156,10 +174,60 @@
         QCOMPARE(c.journal(), joue.journal());
         QCOMPARE(vu.p.minuterie.valeur, 0);
     }
+    QCOMPARE(joue.journal().size() > 0, avertir);
+    QCOMPARE(joue.suivi->traces().vide(), !tracer);
+    QCOMPARE(joue.p.messages.textes, QStringList());
+    QCOMPARE(vu.p.messages.textes, QStringList());
+}
+
+void TestChronologie::reglagesChanges_data()
+{
+    QTest::addColumn<int>("coeffAvant");
+    QTest::addColumn<int>("coeffApres");
+    QTest::addColumn<int>("robotsAvant");
+    QTest::addColumn<bool>("suiviAvant");
+    QTest::newRow("Coeff 1 puis 5") << 1 << 5 << 9 << true;
+    QTest::newRow("Coeff 5 puis 1") << 5 << 1 << 9 << true;
+    QTest::newRow("suivi activé") << 1 << 1 << 9 << false;
+    QTest::newRow("deux puis neuf robots") << 1 << 1 << 2 << true;
+}
+
+// A setting changed between two seeks, without oublier(): the moments that
+// follow are those of a run played with the new setting, not of the states
+// kept before.
+void TestChronologie::reglagesChanges()
+{
+    QFETCH(int, coeffAvant);
+    QFETCH(int, coeffApres);
+    QFETCH(int, robotsAvant);
+    QFETCH(bool, suiviAvant);
+    Match joue(coeffApres, false), vu(coeffAvant, false, {}, suiviAvant, suiviAvant);
+    vu.s.fixerNombreRobots(Entier(robotsAvant));
+    Chronologie c(vu.s, vu.suivi.get());
+    QCOMPARE(c.fin(), qint32(9000 + coeffAvant));
+    c.aller(6000);
+    QCOMPARE(c.moment(), qint32(6000));
+
+    vu.s.fixerNombreRobots(9);
+    vu.s.fixerTraitementAllege(coeffApres == 5);
+    vu.suivi->activerAvertissements(true);
+    vu.suivi->activerTraces(true);
+    QCOMPARE(c.fin(), qint32(9000 + coeffApres));
+
+    joue.s.demarrerCourse();
+    const QList<qint32> moments{3000, 7425, 9000 + coeffApres};
+    for (qint32 t : moments) {
+        joue.jouerJusqua(t);
+        c.aller(t);
+        QCOMPARE(c.moment(), t);
+        QVERIFY(vu.s.etat().X_Robot == joue.s.etat().X_Robot);
+        QVERIFY(vu.s.etat().Y_Robot == joue.s.etat().Y_Robot);
+        QVERIFY(vu.s.etat().A_Robot == joue.s.etat().A_Robot);
+        QCOMPARE(c.journal(), joue.journal());
+        QCOMPARE(vu.suivi->traces().pixels().size(), joue.suivi->traces().pixels().size());
+    }
     QVERIFY(joue.journal().size() > 0);
     QVERIFY(!joue.suivi->traces().vide());
-    QCOMPARE(joue.p.messages.textes, QStringList());
-    QCOMPARE(vu.p.messages.textes, QStringList());
 }
 
 // "Reprendre" goes on from the moment shown as the run would have; the
